Worksheets and details share almost all of their behaviour, but the tests rarely check it on both. Reading, copying and reloading the polygon, records without coordinates, memos given to store, pens, and the failure cases of creation with a marker are tried only on worksheets. The comparison of a sheet's own database is tried only on a detail. A fault in just one of the two would pass unnoticed. Every test here should cover both kinds, and failures should say which kind broke. Also confirm that a new sheet starts from its own type's defaults. Keep the existing checks.

The fixture is named worksheet_test, and its main helper, placed_worksheet, can only build an Archi_worksheet. Every test that starts from that helper is therefore a test of worksheets, although its subject is behaviour that worksheets and details have in common. The tests of the polygon's loading, of the memo given to store, and of pens and the base answers are all tied to one kind in this way. The test of a record without coordinates has the same limit, because it sets HOST_TYPE_WORKSHEET and constructs Archi_worksheet by name.

The remaining tests are uneven in other ways. The refusal of an empty polygon calls create on a worksheet and store on a detail, so each kind is tried through one entrance only. The comparison of database ids is built from a detail record alone. In the creation test the worksheet gets the full set of checks on its memo and record, while the detail is asked only about its database. Two of the marker tests loop over both kinds, but the one with failing links and the one without a polygon use a worksheet.

The two classes do share a base, Archi_view_sheet, so it is tempting to say that one kind is enough. But each class has its own constructors: one from the defaults, one from a host record, and one that copies. Each also passes its own element type and database type to the base. Those are the places where a slip in one class leaves the other correct, and the present tests reach only some of them for each kind.

Take a detail whose polygon is a square of side 4. Under the present lines no test copies it, because placed_worksheet(4) produces a worksheet and the copy is an Archi_worksheet. If the copy constructor of Archi_detail lost the element's guid, nothing here would fail. Under the new lines placed_sheet(HOST_TYPE_DETAIL, 4) gives a detail, copy_of makes an Archi_detail from it, and side_of must answer 4 after exactly one get_memo call.

The database comparison is the mirror case. With own_database set to {5, 3, 41}, the present test expects HOST_DB_DETAIL from a detail and never builds a worksheet from such a record. The new test builds both kinds from the same three numbers and expects HOST_DB_DETAIL from the one and HOST_DB_WORKSHEET from the other. The steps that change reserved, family and number then run for both.

I use value-parameterised tests, with the host's element type as the parameter. The file's existing answer is a loop with SCOPED_TRACE, and I could extend it to every test. However, the rounds of a loop share one model and one check for leaked handles at teardown, so a leak would not say which kind caused it, and a failed ASSERT in the first round would hide the second. With a parameter, each kind gets its own SetUp and TearDown, and its name appears in the name of the test.

Typed tests are the other candidate, since the parameter is really a class. They would force this-> in front of every fixture member inside the test bodies, which makes dense tests like these harder to read. The element type is also needed as a value, both for the record heads and for the expected type of the database. Small factories that turn the type into an object cover the rest, and the tests then work through Archi_view_sheet pointers, as the marker tests already do.

The helpers need some care. copy_of has to go through the concrete class, because the copy constructors of Archi_worksheet and Archi_detail are part of what is being tested. placed_sheet returns the common base, so it must not lose what the old cast to Archi_worksheet established, namely that the drawing's factory makes the right class. I therefore check the class explicitly there, with a message that names the kind.

The two marker tests that already loop over the kinds keep their loops. In them one marker object is used for both rounds, and that reuse is itself a property worth checking: the marker acts as a pattern and must not be consumed by the first sheet. Splitting them by parameter would drop it. They only exchange their own branches for new_sheet and take the kinds from the shared array. They stay TEST_F, which is allowed on a fixture that has a parameter as long as they do not call GetParam, and they do not.

For the empty polygon I use two separate sheets, one for create and one for store. Calling both on the same object would let the first refusal influence the second, for example through a memo already marked as read, and then the test would be less clear about what it proves. Both sheets must still have index 0 afterwards, no create, create_linked or change_parameters call may have been counted, and the model must be empty.

The creation test keeps its check that two sheets own different databases. It now creates the parameter's kind first and the other kind second, so both orders are tried. The numbers for the memo do not depend on the kind: a square has four corners, the closing point makes five, and the unused slot 0 makes six slots of 16 bytes. The host's stored head is also compared with the requested type, which guards against a class that is created under its twin's type.

One kind-specific behaviour has no test here at all: the default constructors read the tool defaults of their own type. I add a test that gives the parameter's type pen 6 and the other type pen 7 through set_defaults, then makes a new sheet and expects pen 6. A constructor that asked for the twin's defaults would show 7, and one that read none would most likely show 0. The same test also pins the type id and the index 0 of a sheet that is not in the host.

For the failing links, the parameter goes around the existing loop over get_links and link. This gives four combinations, and in each the old guid must survive and the number of live elements must stay what it was before the call. The test without a polygon needs only the factory in place of the worksheet. Its call list is still cleared after both the marker and the sheet exist, so nothing from their construction is counted.

The reported test names change: the parameterised tests carry a prefix and end in worksheet or detail, and the creation test now speaks of a sheet instead of a worksheet. A saved filter with the full old names would no longer match, so any such filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling, which is probably the case for a project that already uses make_unique and optional. No production code is involved, and every comparison the old tests make is still made for the kind it was made for.

@@ -18,26 +18,71 @@
 
 namespace
 {
+// The two kinds of sheet. A TEST_P runs once for each of them, with a model of its own; the marker
+// tests that use one marker for both kinds loop over them instead.
+constexpr std::int32_t sheet_types[] = {HOST_TYPE_WORKSHEET, HOST_TYPE_DETAIL};
+
+std::string sheet_type_name(std::int32_t type)
+{
+    return type == HOST_TYPE_DETAIL ? "detail" : "worksheet";
+}
+// The ending of a test's name, so that a failure tells which kind broke.
+std::string sheet_param_name(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return sheet_type_name(info.param);
+}
+
 // Worksheets and details share these helpers. The tests compare three places where a polygon can
 // be: the object, the memo stored in the host, and a memo held by the caller. Squares of different
 // sides show which of them an answer came from.
-class worksheet_test : public lines_test
+class worksheet_test : public lines_test, public ::testing::WithParamInterface<std::int32_t>
 {
   protected:
     static Archi_polygon square(double side)
     {
         return Archi_polygon(Archi_rect(Archi_point(0, 0), Archi_point(side, side)));
     }
-    // A worksheet in the host with the polygon of a square in its memo.
-    std::unique_ptr<Archi_worksheet> placed_worksheet(double side)
-    {
-        Archi_worksheet w;
-        w.set_polygon(square(side));
-        EXPECT_TRUE(w.create(&drawing));
+    // The type of the database that a sheet of the element type owns.
+    static std::int32_t database_type_of(std::int32_t type)
+    {
+        return type == HOST_TYPE_DETAIL ? HOST_DB_DETAIL : HOST_DB_WORKSHEET;
+    }
+    // A sheet made from the host's defaults, not in the host yet.
+    static std::unique_ptr<Archi_view_sheet> new_sheet(std::int32_t type)
+    {
+        if (type == HOST_TYPE_DETAIL)
+            return std::make_unique<Archi_detail>();
+        return std::make_unique<Archi_worksheet>();
+    }
+    // Each class has a copy constructor of its own, so the copy goes through the sheet's real class
+    // and not through the base.
+    static std::unique_ptr<Archi_view_sheet> copy_of(const Archi_view_sheet& sheet)
+    {
+        if (const auto* detail = dynamic_cast<const Archi_detail*>(&sheet))
+            return std::make_unique<Archi_detail>(*detail);
+        return std::make_unique<Archi_worksheet>(dynamic_cast<const Archi_worksheet&>(sheet));
+    }
+    // A sheet of the record's type, built from the record as the factory's creators do.
+    std::unique_ptr<Archi_view_sheet> sheet_from(const host_element& record)
+    {
+        if (record.head.type_id == HOST_TYPE_DETAIL)
+            return std::make_unique<Archi_detail>(record, &drawing, nullptr);
+        return std::make_unique<Archi_worksheet>(record, &drawing, nullptr);
+    }
+    // A sheet in the host with the polygon of a square in its memo.
+    std::unique_ptr<Archi_view_sheet> placed_sheet(std::int32_t type, double side)
+    {
+        auto sheet = new_sheet(type);
+        sheet->set_polygon(square(side));
+        EXPECT_TRUE(sheet->create(&drawing));
         // The object handed out is not the one that was created but a second one, made from the
         // element's head. It has not read its polygon yet, which the tests of loading rely on.
-        auto made_one = made(w.get_head());
-        return std::unique_ptr<Archi_worksheet>(dynamic_cast<Archi_worksheet*>(made_one.release()));
+        auto made_one = made(sheet->get_head());
+        const bool right_class = type == HOST_TYPE_DETAIL
+                                     ? dynamic_cast<Archi_detail*>(made_one.get()) != nullptr
+                                     : dynamic_cast<Archi_worksheet*>(made_one.get()) != nullptr;
+        EXPECT_TRUE(right_class) << "the factory makes a " << sheet_type_name(type);
+        return std::unique_ptr<Archi_view_sheet>(dynamic_cast<Archi_view_sheet*>(made_one.release()));
     }
     static double side_of(Archi_polygon* polygon)
     {
@@ -57,98 +102,122 @@
     }
 };
 
-// The refusal is checked through both entrances, create on a worksheet and store on a detail. It
-// has to come before any host call, so the index stays 0 and the model stays empty.
-TEST_F(worksheet_test, an_empty_polygon_is_not_created_and_nothing_is_sent)
-{
-    Archi_worksheet w;
-    Archi_detail d;
+// Each kind starts from the default settings of its own tool. The pens differ, so a sheet that
+// read the defaults of the other kind would show pen 7.
+TEST_P(worksheet_test, a_new_sheet_starts_from_the_defaults_of_its_own_type)
+{
+    for (std::int32_t type : sheet_types)
+    {
+        host_worksheet_record r{};
+        r.head.type_id = type;
+        r.pen = static_cast<std::int16_t>(type == GetParam() ? 6 : 7);
+        set_defaults(full(r));
+    }
+    auto sheet = new_sheet(GetParam());
+    EXPECT_EQ(sheet->get_type_id(), GetParam());
+    EXPECT_EQ(sheet->get_index(), 0) << "not in the host yet";
+    EXPECT_EQ(sheet->get_record().pen, 6);
+}
+
+// The refusal is checked through both entrances, create and store, each on a sheet of its own so
+// that neither meets what the other left behind. It has to come before any host call, so the index
+// stays 0 and the model stays empty.
+TEST_P(worksheet_test, an_empty_polygon_is_not_created_and_nothing_is_sent)
+{
+    auto for_create = new_sheet(GetParam());
+    auto for_store = new_sheet(GetParam());
     db().calls.clear();
-    EXPECT_FALSE(w.create(&drawing));
-    EXPECT_FALSE(d.store(nullptr, nullptr));
+    EXPECT_FALSE(for_create->create(&drawing));
+    EXPECT_FALSE(for_store->store(nullptr, nullptr));
     EXPECT_EQ(sent(), 0u);
-    EXPECT_EQ(w.get_index(), 0);
+    EXPECT_EQ(for_create->get_index(), 0);
+    EXPECT_EQ(for_store->get_index(), 0);
     EXPECT_TRUE(db().current().live().empty());
 }
 
-TEST_F(worksheet_test, a_new_worksheet_is_created_with_its_polygon_and_a_database_of_its_own)
-{
-    Archi_worksheet w;
-    w.set_polygon(square(3));
-    ASSERT_TRUE(w.create(&drawing));
-    ASSERT_NE(w.get_index(), 0);
-    const vqhost::element_entry& entry = *db().find(w.get_guid());
+TEST_P(worksheet_test, a_new_sheet_is_created_with_its_polygon_and_a_database_of_its_own)
+{
+    auto sheet = new_sheet(GetParam());
+    sheet->set_polygon(square(3));
+    ASSERT_TRUE(sheet->create(&drawing));
+    ASSERT_NE(sheet->get_index(), 0);
+    const vqhost::element_entry& entry = *db().find(sheet->get_guid());
+    EXPECT_EQ(entry.record.head.type_id, GetParam());
     // Each slot takes 16 bytes. Four corners and the closing point make five, and the unused slot
     // 0 makes six, so 96 bytes in all. The record's own count below is 5, because it leaves slot 0
     // out.
     EXPECT_EQ(entry.memo.slot_size(HOST_MEMO_COORDS), 6 * 16) << "four corners, the closing point, slot 0";
-    EXPECT_EQ(w.get_record().polygon.coordinates, 5);
-    EXPECT_EQ(w.get_record().polygon.contours, 1);
+    EXPECT_EQ(sheet->get_record().polygon.coordinates, 5);
+    EXPECT_EQ(sheet->get_record().polygon.contours, 1);
 
     host_database_info info{};
-    w.get_database_info(info);
-    EXPECT_EQ(info.type_id, HOST_DB_WORKSHEET);
+    sheet->get_database_info(info);
+    EXPECT_EQ(info.type_id, database_type_of(GetParam()));
     // The id in the sheet's record must lead to a database that the host really holds, not merely
     // carry a plausible number.
     const vqhost::element_database* own = db().find_database(info.database_id);
-    ASSERT_NE(own, nullptr) << "the host made the worksheet's database";
-    EXPECT_EQ(own->info.type_id, HOST_DB_WORKSHEET);
+    ASSERT_NE(own, nullptr) << "the host made the sheet's database";
+    EXPECT_EQ(own->info.type_id, database_type_of(GetParam()));
     EXPECT_NE(info.database_id.number, 0);
 
-    Archi_detail d;
-    d.set_polygon(square(1));
-    ASSERT_TRUE(d.create(&drawing));
-    host_database_info detail_info{};
+    // A sheet of the other kind, so that both orders of creation are tried.
+    const std::int32_t other_type = GetParam() == HOST_TYPE_DETAIL ? HOST_TYPE_WORKSHEET : HOST_TYPE_DETAIL;
+    auto other = new_sheet(other_type);
+    other->set_polygon(square(1));
+    ASSERT_TRUE(other->create(&drawing));
+    host_database_info other_info{};
     // The info is filled in through the argument and also returned, so the call can be used inside
     // an expression.
-    EXPECT_EQ(d.get_database_info(detail_info).type_id, HOST_DB_DETAIL);
-    EXPECT_NE(detail_info.database_id.number, info.database_id.number) << "each a fresh id";
-    EXPECT_EQ(db().find_database(detail_info.database_id)->info.type_id, HOST_DB_DETAIL);
-}
-
-// The detail is built from a bare record, so the whole answer comes from its fields. The database
+    EXPECT_EQ(other->get_database_info(other_info).type_id, database_type_of(other_type));
+    EXPECT_NE(other_info.database_id.number, info.database_id.number) << "each a fresh id";
+    const vqhost::element_database* others_own = db().find_database(other_info.database_id);
+    ASSERT_NE(others_own, nullptr);
+    EXPECT_EQ(others_own->info.type_id, database_type_of(other_type));
+}
+
+// The sheet is built from a bare record, so the whole answer comes from its fields. The database
 // type follows the kind of element, and the three parts of the id are passed on unchanged.
-TEST_F(worksheet_test, the_own_database_compares_the_second_part_and_the_number)
+TEST_P(worksheet_test, the_own_database_compares_the_second_part_and_the_number)
 {
     host_worksheet_record r{};
-    r.head.type_id = HOST_TYPE_DETAIL;
+    r.head.type_id = GetParam();
     r.own_database = {5, 3, 41};
-    Archi_detail d(full(r), &drawing, nullptr);
+    auto sheet = sheet_from(full(r));
     host_database_info info{};
-    d.get_database_info(info);
-    EXPECT_EQ(info.type_id, HOST_DB_DETAIL);
+    sheet->get_database_info(info);
+    EXPECT_EQ(info.type_id, database_type_of(GetParam()));
     EXPECT_EQ(info.database_id.reserved, 5);
     EXPECT_EQ(info.database_id.family, 3);
     EXPECT_EQ(info.database_id.number, 41);
-    EXPECT_TRUE(d.is_own_database(info));
+    EXPECT_TRUE(sheet->is_own_database(info));
     info.database_id.reserved = 9;
     info.type_id = HOST_DB_SECTION;
-    EXPECT_TRUE(d.is_own_database(info)) << "neither the first part nor the type counts";
+    EXPECT_TRUE(sheet->is_own_database(info)) << "neither the first part nor the type counts";
     info.database_id.family = 4;
-    EXPECT_FALSE(d.is_own_database(info));
+    EXPECT_FALSE(sheet->is_own_database(info));
     // The family is put back first, so the number, 42 against 41, is the one part left that can
     // cause the refusal.
     info.database_id.family = 3;
     info.database_id.number = 42;
-    EXPECT_FALSE(d.is_own_database(info));
+    EXPECT_FALSE(sheet->is_own_database(info));
 }
 
 // Three rules for the polygon are checked here: a copy starts without it and fetches it from the
 // host when first asked, a copy of an unplaced sheet has nowhere to fetch it from, and reload
 // renews the record but not a polygon already in the object.
-TEST_F(worksheet_test, the_polygon_is_read_on_first_use_not_copied_and_kept_by_reload)
-{
-    auto w = placed_worksheet(4);
+TEST_P(worksheet_test, the_polygon_is_read_on_first_use_not_copied_and_kept_by_reload)
+{
+    auto w = placed_sheet(GetParam(), 4);
     ASSERT_NE(w, nullptr);
-    Archi_worksheet copy(*w);
+    auto copy = copy_of(*w);
     db().calls.clear();
-    EXPECT_EQ(side_of(copy.get_polygon()), 4) << "the copy reads the polygon from the host";
+    EXPECT_EQ(side_of(copy->get_polygon()), 4) << "the copy reads the polygon from the host";
     EXPECT_EQ(calls_of("get_memo"), 1u);
 
-    Archi_worksheet fresh;
-    fresh.set_polygon(square(2));
-    Archi_worksheet fresh_copy(fresh);
-    EXPECT_EQ(fresh_copy.get_polygon(), nullptr) << "a copy of one not in the host has no polygon";
+    auto fresh = new_sheet(GetParam());
+    fresh->set_polygon(square(2));
+    auto fresh_copy = copy_of(*fresh);
+    EXPECT_EQ(fresh_copy->get_polygon(), nullptr) << "a copy of one not in the host has no polygon";
 
     // Asking for the polygon loads it before it is replaced, so the reload below meets a sheet
     // whose memo has been read.
@@ -162,40 +231,41 @@
 
 // The record's count of coordinates decides whether a memo is sent, not whether the host has one
 // to read. Sending it would pair a record that counts nothing with a memo of five points.
-TEST_F(worksheet_test, a_record_without_coordinates_goes_without_a_memo)
+TEST_P(worksheet_test, a_record_without_coordinates_goes_without_a_memo)
 {
     // In the host, with a memo, but its record counts no coordinates: the memo that can be read
     // from the host is not sent with it.
     host_worksheet_record r{};
-    r.head.type_id = HOST_TYPE_WORKSHEET;
+    r.head.type_id = GetParam();
     host_element record = full(r);
     vqhost::stored_memo memo;
     memo.slots[HOST_MEMO_COORDS] = std::string(5 * 16, '\0');
     // The memo has to be non-empty so that there is something that could wrongly be sent; the
     // coordinates themselves are not looked at.
     db().place(record, memo);
-    Archi_worksheet w(record, &drawing, nullptr);
-    ASSERT_TRUE(w.create(&drawing));
-    EXPECT_FALSE(vqhost::same_guid(w.get_guid(), record.head.guid)) << "created anew";
-    EXPECT_TRUE(db().find(w.get_guid())->memo.empty());
+    auto w = sheet_from(record);
+    ASSERT_TRUE(w->create(&drawing));
+    EXPECT_FALSE(vqhost::same_guid(w->get_guid(), record.head.guid)) << "created anew";
+    EXPECT_TRUE(db().find(w->get_guid())->memo.empty());
 
     // The second sheet starts from the record the host now holds, which has no memo. Storing it
     // must still write the record, in one call.
-    Archi_worksheet again(full(stored<host_worksheet_record>(w.get_guid())), &drawing, nullptr);
+    auto again = sheet_from(full(stored<host_worksheet_record>(w->get_guid())));
     db().calls.clear();
-    ASSERT_TRUE(again.store(nullptr, nullptr));
+    ASSERT_TRUE(again->store(nullptr, nullptr));
     EXPECT_EQ(calls_of("change_parameters"), 1u);
 }
 
 // A memo passed to store is used for the write but stays with the caller, who frees it afterwards.
 // If store freed it too, the same handles would be disposed of twice.
-TEST_F(worksheet_test, a_memo_given_to_store_stays_the_callers)
-{
-    auto w = placed_worksheet(2);
-    Archi_worksheet source;
-    source.set_polygon(square(6));
+TEST_P(worksheet_test, a_memo_given_to_store_stays_the_callers)
+{
+    auto w = placed_sheet(GetParam(), 2);
+    ASSERT_NE(w, nullptr);
+    auto source = new_sheet(GetParam());
+    source->set_polygon(square(6));
     host_element_memo memo{};
-    ASSERT_TRUE(source.write_to_host_memo(memo));
+    ASSERT_TRUE(source->write_to_host_memo(memo));
     ASSERT_TRUE(w->store(nullptr, &memo));
     EXPECT_NE(memo.handles[HOST_MEMO_COORDS], nullptr) << "not disposed by the store";
     EXPECT_EQ(db().find(w->get_guid())->memo.slots[HOST_MEMO_COORDS]->size(), 6u * 16);
@@ -204,9 +274,10 @@
 
 // The setters keep just the index of the attribute in the record and mark the sheet as modified.
 // The host sees the change after store, which also clears the mark.
-TEST_F(worksheet_test, pens_line_type_and_the_base_answers)
-{
-    auto w = placed_worksheet(2);
+TEST_P(worksheet_test, pens_line_type_and_the_base_answers)
+{
+    auto w = placed_sheet(GetParam(), 2);
+    ASSERT_NE(w, nullptr);
     Archi_pen pen;
     pen.set_index(4);
     Archi_line_type type;
@@ -278,14 +349,10 @@
 TEST_F(marker_test, the_marker_makes_two_elements)
 {
     auto marker = new_marker();
-    for (bool detail : {false, true})
-    {
-        SCOPED_TRACE(detail ? "detail" : "worksheet");
-        std::unique_ptr<Archi_view_sheet> sheet;
-        if (detail)
-            sheet = std::make_unique<Archi_detail>();
-        else
-            sheet = std::make_unique<Archi_worksheet>();
+    for (std::int32_t type : sheet_types)
+    {
+        SCOPED_TRACE(sheet_type_name(type));
+        auto sheet = new_sheet(type);
         sheet->set_polygon(square(3));
         ASSERT_TRUE(sheet->create_with_marker(&drawing, *marker));
         const vqhost::element_entry& made_sheet = *db().find(sheet->get_guid());
@@ -312,11 +379,10 @@
 TEST_F(marker_test, a_sheet_replaced_with_a_marker_keeps_its_labels_links_and_notes)
 {
     auto marker = new_marker();
-    for (bool detail : {false, true})
-    {
-        SCOPED_TRACE(detail ? "detail" : "worksheet");
-        auto sheet = detail ? std::unique_ptr<Archi_view_sheet>(std::make_unique<Archi_detail>())
-                            : std::unique_ptr<Archi_view_sheet>(std::make_unique<Archi_worksheet>());
+    for (std::int32_t type : sheet_types)
+    {
+        SCOPED_TRACE(sheet_type_name(type));
+        auto sheet = new_sheet(type);
         sheet->set_polygon(square(3));
         ASSERT_TRUE(sheet->create(&drawing));
         const host_guid old_guid = sheet->get_guid();
@@ -355,16 +421,16 @@
 
 // The old sheet may go only after its links have been read and carried to the new one. Each round
 // makes one of these steps fail once, and everything made so far must then be taken back.
-TEST_F(marker_test, links_that_cannot_be_read_or_carried_keep_the_sheet_it_would_replace)
+TEST_P(marker_test, links_that_cannot_be_read_or_carried_keep_the_sheet_it_would_replace)
 {
     auto marker = new_marker();
     for (const char* step : {"get_links", "link"})
     {
         SCOPED_TRACE(step);
-        Archi_worksheet sheet;
-        sheet.set_polygon(square(3));
-        ASSERT_TRUE(sheet.create(&drawing));
-        const host_guid old_guid = sheet.get_guid();
+        auto sheet = new_sheet(GetParam());
+        sheet->set_polygon(square(3));
+        ASSERT_TRUE(sheet->create(&drawing));
+        const host_guid old_guid = sheet->get_guid();
         host_element label{};
         label.head.type_id = HOST_TYPE_LABEL;
         db().place(label);
@@ -374,10 +440,10 @@
         // the model.
         const std::size_t live_before = db().current().live().size();
         db().fail_next[step] = HOST_ERR_REFUSED;
-        EXPECT_FALSE(sheet.create_with_marker(&drawing, *marker));
+        EXPECT_FALSE(sheet->create_with_marker(&drawing, *marker));
         // The object has to name the surviving element again, since later calls on it go by its
         // guid.
-        EXPECT_TRUE(vqhost::same_guid(sheet.get_guid(), old_guid));
+        EXPECT_TRUE(vqhost::same_guid(sheet->get_guid(), old_guid));
         EXPECT_NE(db().find(old_guid), nullptr) << "the old sheet is still there";
         EXPECT_EQ(db().current().live().size(), live_before) << "nothing new is left behind";
     }
@@ -385,12 +451,17 @@
 
 // The marker must not be made on its own when the sheet is refused. The calls are cleared after
 // the marker object is built, so whatever that took does not count.
-TEST_F(marker_test, without_a_polygon_nothing_is_sent)
+TEST_P(marker_test, without_a_polygon_nothing_is_sent)
 {
     auto marker = new_marker();
-    Archi_worksheet w;
+    auto sheet = new_sheet(GetParam());
     db().calls.clear();
-    EXPECT_FALSE(w.create_with_marker(&drawing, *marker));
+    EXPECT_FALSE(sheet->create_with_marker(&drawing, *marker));
     EXPECT_EQ(sent(), 0u);
-}
+    EXPECT_EQ(sheet->get_index(), 0);
+    EXPECT_TRUE(db().current().live().empty()) << "neither a sheet nor a marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(sheets, worksheet_test, ::testing::ValuesIn(sheet_types), sheet_param_name);
+INSTANTIATE_TEST_SUITE_P(sheets, marker_test, ::testing::ValuesIn(sheet_types), sheet_param_name);
 } // namespace
